A U2F key may hand out its registration answer in pieces, ending each with 61XX. Today the bytes that arrive with the first 61XX are lost. After the short REGISTER a 61XX is taken for a refusal, so the user is asked again until the fetch times out. A chain closed by 6985 also leaves its bytes in front of the next answer. We want the whole answer, and only that answer, gathered under both forms. If a chain under the short form breaks off or runs too long, the fetch should end with the same error as under the extended form.

The fetch sends the extended REGISTER, falls back to the short form when the key answers 6700 or 6F00, and collects the answer in `registration_`. A key that cannot return everything at once ends a piece with 61XX and waits for GET RESPONSE. The present code treats such an answer differently depending on where the 61XX appears, and in three places the result is wrong.

The first is the piece that comes with REGISTER itself. In `Run()`, `Append` is called on a REGISTER answer only when its status is `kSwSuccess`. On 61XX the loop goes round and calls `Send(getResponse)`, and `Send` keeps only the data of the latest answer. Whatever came with the first 61XX is therefore overwritten before anything copies it.

Take a registration of 700 bytes. The key answers REGISTER with 256 bytes and 6100, the first GET RESPONSE with 256 bytes and 61BC, and the second with 188 bytes and 9000. The present loop ends with 444 bytes, because the first 256 are gone. Those 256 bytes include the start of the registration, so the parser probably rejects the rest as unreadable even though the key did everything right. Under the new lines the same exchange gathers 256, 256 and 188 bytes, which is all 700.

A key that sends a bare 61XX and then the whole answer through GET RESPONSE works today and must go on working. Appending an empty first piece adds nothing, so both kinds of key can go through the same code without a test to tell them apart.

The second place is `RunShortForm()`. It leaves its loop only on `kSwSuccess`; any other status leads to the deadline test, a pause of `kU2fRetryPauseMs` and another REGISTER. If the key answers 6100 with 256 bytes, it has already accepted the touch and made a registration, yet the code asks it to register again. The user sees a key that keeps wanting a touch, and in the end `kU2fShortFormTimeoutText`. The short request carries no Le, so this is the form where a chained answer is most likely.

The third place is the leftover. `Run()` appends chained data whatever status comes with it. If that status is 6985, the loop sends the extended REGISTER again without emptying `registration_`. Suppose GET RESPONSE returns 256 bytes with 6985 and the next REGISTER succeeds with 700 bytes: the present code holds 956 bytes, the first 256 of them from an abandoned answer. With the new lines it holds the 700 bytes of the registration that succeeded.

All three have the same cause. Gathering is spread over the status loop in `Run()`, a `fromRegister` flag and the `replace` argument of `Append`, and the short form uses none of the chaining. I could patch each place separately by appending on 61XX, clearing on 6985 and copying the GET RESPONSE branch into `RunShortForm()`. That would leave two chains to keep alike, and the flag would become harder to follow.

So I give each step one owner. `Register` empties the gathered data and sends a REGISTER, which makes the start of an answer explicit. `GatherAnswer` takes the status of that REGISTER, appends its data on 9000 or 61XX, follows the chain, and returns the status word that closed it. Any other status comes back untouched, with nothing appended. `Append` then no longer needs its `replace` argument.

With that in place, `Run()` becomes a plain loop over REGISTER. Its order has to stay as it is: cancellation is checked before each REGISTER, the deadline is tested before the answer is looked at, and the pause follows even a successful answer. A failed exchange that ends after the deadline therefore still reports `kU2fTimeoutText`. A chain closed by 6985 still leads to a new REGISTER, one closed by 6700 or 6F00 still leads to the short form, and an unexpected status still ends the fetch with only a trace line.

The chain keeps its limits. The present counter allows `kMaxGetResponseRounds` requests and ends the fetch when another would be needed; comparing a counter that starts at zero with `==` before each request gives the same number. The size limit in `Append` still applies to each piece whatever its status, so an oversized chain fails just as before. The first piece now counts towards that limit too, which is right because it is part of the registration.

The short form needs a decision about failures. Today a failed exchange on the short REGISTER is simply retried until the deadline, and I keep that, since the task is about chained answers. A failure in the middle of a chain is another matter: the key has already made a registration and part of it is lost. There I end the fetch as the extended form does, with `kU2fGatewayFailedText` and the failure recorded, and `EndWithFailure` makes both forms do this the same way. The recorded failure matters because the command line's exit status is made from it.

If a chain under the short form closes with something other than 9000, the loop asks again in its usual rhythm until the deadline, and the next `Register` discards what was gathered. The short form also accepts a success that arrives after the deadline today. I leave that alone and let a chained answer be accepted on the same terms, so the deadline is tested only once the answer has turned out not to be a success.

The tests should script the key's answers and compare the presented certificate. The cases I want are the 700-byte chain under the extended form with data in its first piece, the same chain after a 6700 has led to the short form, and a bare 61XX as a guard for what works now. A chain closed by 6985 and followed by a complete answer pins down the discarding. For the short form, one more test should drop the key in mid-chain and check both the message and the recorded failure, and another should chain without end and expect `kU2fGatewayFailedText`. It is also worth counting the REGISTER requests in the short-form case, because a single one after the touch is what the user notices.

@@ -32,6 +32,9 @@
 constexpr size_t kKeyHandleLengthOffset = 66;
 constexpr size_t kKeyHandleOffset = 67;
 
+// Whether the key holds more of its answer back (61XX), to be asked for with GET RESPONSE.
+constexpr bool BytesRemain(uint16_t status) { return (status >> 8) == kSwBytesRemaining; }
+
 // What one fetch sends and gathers.
 class RegistrationExchange {
  public:
@@ -42,6 +45,7 @@
   // Runs the exchange loop; true with the registration data gathered, false when the fetch has
   // ended (with its message, if it has one).
   bool Run();
+  // The answer to the REGISTER that succeeded, from its first piece to its last.
   const std::vector<uint8_t>& registration() const { return registration_; }
   // The user cancelled the touch wait; no REGISTER was sent after it.
   bool cancelled() const { return cancelled_; }
@@ -58,8 +62,18 @@
   }
   // The key's status word, its data kept for Append(); the exchange's failure, with no data.
   base::Result<uint16_t> Send(std::span<const uint8_t> request);
-  // Appends to the registration data; false (and the message) beyond what we accept.
-  bool Append(bool replace);
+  // Send() for a REGISTER: its answer is gathered afresh, without what an earlier REGISTER left.
+  base::Result<uint16_t> Register(std::span<const uint8_t> request);
+  // Appends the data of the last answer to the registration data; false (and the message) beyond
+  // what we accept.
+  bool Append();
+  // Gathers the answer to a REGISTER that came with `status`: its own data, then what the key
+  // hands out by GET RESPONSE while it answers 61XX. Returns the status word that closed the
+  // answer (`status` itself, with nothing gathered, when it is neither 9000 nor 61XX), or nullopt
+  // when the fetch has ended with its message.
+  std::optional<uint16_t> GatherAnswer(uint16_t status);
+  // Ends the fetch with the exchange's failure and its message; always false.
+  bool EndWithFailure(const base::Failure& failure);
   bool RunShortForm();
 
   transport::KeySession& session_;
@@ -67,6 +81,7 @@
   model::Clock& clock_;
   const uint32_t start_;
   std::vector<uint8_t> response_;
+  // What the last REGISTER has yielded so far.
   std::vector<uint8_t> registration_;
   bool touchAnnounced_ = false;
   bool cancelled_ = false;
@@ -89,22 +104,62 @@
   return status;
 }
 
-bool RegistrationExchange::Append(bool replace) {
-  if (replace) registration_.clear();
+base::Result<uint16_t> RegistrationExchange::Register(std::span<const uint8_t> request) {
+  registration_.clear();
+  return Send(request);
+}
+
+bool RegistrationExchange::Append() {
   if (registration_.size() + response_.size() > protocol::kCtapHidMaxMessage) {
     model::AddError(messages_, kU2fGatewayFailedText);
     return false;
   }
   registration_.insert(registration_.end(), response_.begin(), response_.end());
   return true;
+}
+
+std::optional<uint16_t> RegistrationExchange::GatherAnswer(uint16_t status) {
+  if (status != kSwSuccess && !BytesRemain(status)) return status;
+  // A key may send the first piece along with 61XX, or 61XX alone.
+  if (!Append()) return std::nullopt;
+  for (size_t rounds = 0; BytesRemain(status); ++rounds) {
+    // A key that keeps chaining, with or without data, is ended once the chain could no
+    // longer fit the registration data.
+    if (rounds == kMaxGetResponseRounds) {
+      base::Trace("FetchU2fCertificates: GET RESPONSE chain too long");
+      model::AddError(messages_, kU2fGatewayFailedText);
+      return std::nullopt;
+    }
+    const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(status & 0xFF)};
+    const base::Result<uint16_t> next = Send(getResponse);
+    if (!next) {
+      EndWithFailure(next.failure());
+      return std::nullopt;
+    }
+    // The chained data counts whatever status word closes it.
+    if (!Append()) return std::nullopt;
+    status = *next;
+  }
+  return status;
+}
+
+bool RegistrationExchange::EndWithFailure(const base::Failure& failure) {
+  failure_ = failure;
+  base::Trace("FetchU2fCertificates: " + ctap::FailureText(failure));
+  model::AddError(messages_, kU2fGatewayFailedText);
+  return false;
 }
 
 bool RegistrationExchange::RunShortForm() {
   const std::array<uint8_t, 69> request = ShortRegisterRequest();
   for (;;) {
     if (CancelledByUser()) return false;
-    const base::Result<uint16_t> status = Send(request);
-    if (status && *status == kSwSuccess) break;
+    const base::Result<uint16_t> answer = Register(request);
+    if (answer) {
+      const std::optional<uint16_t> status = GatherAnswer(*answer);
+      if (!status) return false;
+      if (*status == kSwSuccess) return true;
+    }
     if (DeadlinePassed()) {
       model::AddError(messages_, kU2fShortFormTimeoutText);
       return false;
@@ -113,52 +168,29 @@
     // is asked every 200 ms rather than as fast as it answers.
     clock_.SleepMs(kU2fRetryPauseMs);
   }
-  return Append(/*replace=*/true);
 }
 
 bool RegistrationExchange::Run() {
   const std::array<uint8_t, 73> extended = ExtendedRegisterRequest();
-  base::Result<uint16_t> status = kSwConditionsNotSatisfied;
-  size_t chainRounds = 0;
   for (;;) {
-    bool fromRegister = false;
-    if (*status == kSwConditionsNotSatisfied) {
-      if (CancelledByUser()) return false;
-      chainRounds = 0;
-      status = Send(extended);
-      // Tested before the answer is looked at: a success after the deadline ends here too.
-      if (DeadlinePassed()) {
-        model::AddError(messages_, kU2fTimeoutText);
-        return false;
-      }
-      clock_.SleepMs(kU2fRetryPauseMs);
-      fromRegister = true;
-    } else if ((*status >> 8) == kSwBytesRemaining) {
-      // A key that keeps chaining, with or without data, is ended once the chain could no
-      // longer fit the registration data.
-      if (++chainRounds > kMaxGetResponseRounds) {
-        base::Trace("FetchU2fCertificates: GET RESPONSE chain too long");
-        model::AddError(messages_, kU2fGatewayFailedText);
-        return false;
-      }
-      const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(*status & 0xFF)};
-      status = Send(getResponse);
-      // The chained data counts whatever status word closes it.
-      if (!Append(/*replace=*/false)) return false;
-    } else if (*status == kSwWrongLength || *status == kSwNoPreciseDiagnosis) {
-      return RunShortForm();
-    } else {
+    if (CancelledByUser()) return false;
+    const base::Result<uint16_t> answer = Register(extended);
+    // Tested before the answer is looked at: a success after the deadline ends here too.
+    if (DeadlinePassed()) {
+      model::AddError(messages_, kU2fTimeoutText);
+      return false;
+    }
+    clock_.SleepMs(kU2fRetryPauseMs);
+    if (!answer) return EndWithFailure(answer.failure());
+
+    const std::optional<uint16_t> status = GatherAnswer(*answer);
+    if (!status) return false;
+    if (*status == kSwSuccess) return true;
+    if (*status == kSwWrongLength || *status == kSwNoPreciseDiagnosis) return RunShortForm();
+    if (*status != kSwConditionsNotSatisfied) {
       base::Trace(base::Format("FetchU2fCertificates: status %04X ends the fetch", *status));
       return false;
     }
-
-    if (!status) {
-      failure_ = status.failure();
-      base::Trace("FetchU2fCertificates: " + ctap::FailureText(status.failure()));
-      model::AddError(messages_, kU2fGatewayFailedText);
-      return false;
-    }
-    if (*status == kSwSuccess) return fromRegister ? Append(/*replace=*/false) : true;
   }
 }
 
